Adding a setting to a variable means repeating the same field in the copy, the comparison and both branches of the archive code. If one of those is missed, the setting is lost on copying, ignored when two variables are compared, or shifts the fields read after it, and the compiler accepts all of that.

Copying, comparing, storing and loading should follow one shared description of the settings, so they cannot drift apart. Defaults may stay listed separately. Behaviour must not change: the archive layout, the id being ignored in comparison and the handling of the document pointer all stay as they are.

The same set of fields is spelled out again and again here. Assign has one assignment per field, IsEqual has a std::tie over the fields, and Serialize names them once in the storing branch and once in the loading branch. The comment at the top admits the cost, since it tells the reader that a new field must be added to every one of these functions. Nothing but that sentence, a similar comment in Serialize and the tests keeps the enumerations in agreement.

The failures from a missed entry are silent. A field missing from Assign leaves the target with its old value, and Clone then hands out a copy that differs from its source. A field missing from the std::tie makes IsEqual answer true for two variables that differ. Both compile without a word, because each enumeration is valid C++ on its own.

Serialize is the worst case, because the archive has no field names and the position in the stream is the only link between the branches. Suppose a new int with the value 5 is written after m_nReserved but forgotten in the read loop. With the other fields at their defaults, loading then puts 5 into m_nDropLeft, 0 into m_nKeepCount and the stored keep count of 1 into m_nAllowedSet. The read of m_strAllowedChars then begins four bytes early, on the zero that belongs to m_nAllowedSet, and takes that zero byte as the length of an empty text.

The cure is to state the fields and their order once and let the operations walk that statement. I use a constexpr std::tuple of pointers to members, kSettings, in the order in which the archive holds the fields. Assign, IsEqual and both branches of Serialize apply a small generic lambda to each pointer. Since the two branches use the same tuple, they cannot disagree about which settings there are or where they stand.

A tuple is needed rather than an array because the fields have three types: int, std::string and SharedText. An array would need a common wrapper and a run-time switch on the type. With std::apply and a fold expression, each pointer keeps its own type, so this->*field is the real member. The file already includes <tuple> for std::tie, so the only new header is <type_traits>.

I considered keeping std::tie and sharing a function that ties the fields, which is the closest relative of the present code. It suits comparison and assignment, but storing and loading would still need a walk over the elements, and I would need a const and a non-const form of the function. Pointers to members work with either kind of object, so one list covers every case.

Three members stay outside the list. The id is copied and stored but must not be compared, so Assign and Serialize name it and IsEqual does not. The document pointer is copied and compared but never written, and after loading it comes from ar.m_pDocument. The property bag has its own Store and Merge, and merging differs from plain reading because entries already in the bag stay unless the file has them. Putting any of these into the list would require exceptions inside the walk, which are harder to follow than one explicit line in each function.

I leave ResetToDefaults with its own assignments. Each field there has a value of its own, so the function carries information that the other operations do not need. Pairing defaults with the pointers would also drag the shared default texts into the list, and the default prompt is loaded from the string table on every call, which a copy or a comparison has no reason to trigger. A new setting therefore needs one line in the list and one default, and the comments have to say so.

The archive layout has to stay byte for byte the same. Today the storing branch writes the id and the kind, then the name and value, four ints from m_nSerialBase to m_nSerialMode, four texts, the format and offset, three texts, twelve ints from m_nTextFlags to m_nAllowedSet, the allowed characters, and lastly m_nIllegalAction and m_nReplaceChar before the bag. The list repeats this sequence from m_nKind on, with the id written just ahead of it. Ints still go through WriteInt and ReadInt, and texts still use the archive's stream operators.

A variable with m_nMinLength 3 and m_nPadChar '*' shows that ordinary results hold. Under the present lines Assign copies 3 and 42 into the target, IsEqual answers true for the pair, and the storing branch writes m_nMinLength, m_nPadSide and m_nPadChar as 3, 0 and 42 directly after m_nTextFlags. Under the new lines the walk meets the same members in the same order, so the copied values, the answer and the written ints are identical. If the target's m_nPadChar is then set back to '0', which is 48, both forms answer false.

The order of evaluation deserves a check in IsEqual. At present m_pDoc is compared between the value text and the serial base, while the new form compares it first, then the settings, then the bag. These comparisons should have no side effects, so only the moment at which a difference is noticed can move, and the fold over && still stops at the first unequal setting. The early return for comparing a variable with itself remains, as does the one in Assign.

Loading has its own edge case: a truncated file makes the archive raise CArchiveException partway through. Because the fold over the comma operator runs from left to right, fields are still filled strictly in stored order, and an exception leaves the ones before it set and the later ones untouched, as happens today. The bag is merged and the document pointer set only after the whole walk, which is also unchanged.

The list does carry one obligation that the code cannot enforce. Its order is the file format, so moving a line for tidiness would make existing documents load with wrong values or fail to load, even though storing and loading still agree with each other. A round trip cannot notice that. I therefore put the warning in the comment directly above the list, where someone adding a line will read it.

For tests, the existing check that every field takes part in comparison and the fuzz target that reads a stored variable back and compares it already cover much of this, and both should pass untouched. What I would pin in addition is the layout itself: store a variable whose settings all hold distinct values and compare the bytes with a fixed expected sequence. A case with two variables that differ only in their id, expected to be equal, and one with different document pointers, expected to be unequal, would guard the members that stand outside the list.

@@ -2,8 +2,10 @@
  * Holds one variable's settings and keeps them in step through construction, copying, comparison
  * and storage. Construction first fills every field with defaults, sharing one default prompt,
  * alphabet, allowed-character set and sample-script bag, and only then applies a kind or value.
- * ResetToDefaults, Assign, IsEqual and Serialize each walk the settings field by field, so a new
- * field must be added to all four. Drawing objects register through BindObject; when the last one
+ * Assign, IsEqual and Serialize walk the settings through one list, kSettings, in stored order. The
+ * id, the document pointer and the property bag are outside it; each function names those it needs.
+ * A new setting goes into kSettings and, with its default, into ResetToDefaults.
+ * Drawing objects register through BindObject; when the last one
  * unbinds, the variable asks its document to remove it.
  */
 #include "document/Variable.h"
@@ -19,12 +21,83 @@
 #include <cstdint>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace glyph {
 
 GLYPH_IMPLEMENT_SERIAL(CVariable, nullptr, 0)
 
 namespace {
+
+// The settings that are copied, compared and stored alike, in stored order. The order is the file
+// format: moving a line, or adding one, changes what older files are read as. The id (not
+// compared), the document pointer (not stored) and the property bag (merged on loading) are
+// handled by the functions themselves.
+constexpr auto kSettings = std::make_tuple(
+    &CVariable::m_nKind,
+    &CVariable::m_strName,
+    &CVariable::m_strValue,
+    &CVariable::m_nSerialBase,
+    &CVariable::m_nStep,
+    &CVariable::m_nRepeat,
+    &CVariable::m_nSerialMode,
+    &CVariable::m_strAlphabet,
+    &CVariable::m_strReserved1,
+    &CVariable::m_strReserved2,
+    &CVariable::m_strField,
+    &CVariable::m_nFormat,
+    &CVariable::m_nOffset,
+    &CVariable::m_strReserved3,
+    &CVariable::m_strPrompt,
+    &CVariable::m_strReserved4,
+    &CVariable::m_nTextFlags,
+    &CVariable::m_nMinLength,
+    &CVariable::m_nPadSide,
+    &CVariable::m_nPadChar,
+    &CVariable::m_nMaxLength,
+    &CVariable::m_nCutSide,
+    &CVariable::m_nReserved,
+    &CVariable::m_nDropLeft,
+    &CVariable::m_nDropRight,
+    &CVariable::m_nKeepMode,
+    &CVariable::m_nKeepCount,
+    &CVariable::m_nAllowedSet,
+    &CVariable::m_strAllowedChars,
+    &CVariable::m_nIllegalAction,
+    &CVariable::m_nReplaceChar);
+
+// Calls visit with the member pointer of each setting, in stored order.
+template <class Visit>
+void ForEachSetting(const Visit& visit)
+{
+    std::apply([&](auto... field) { (visit(field), ...); }, kSettings);
+}
+
+// True when test holds for each setting; stops at the first one that fails.
+template <class Test>
+bool AllSettings(const Test& test)
+{
+    return std::apply([&](auto... field) { return (test(field) && ...); }, kSettings);
+}
+
+// One setting to and from the archive: a number as a 32-bit int, a text as a stored string.
+template <class Setting>
+void WriteSetting(CArchive& ar, const Setting& setting)
+{
+    if constexpr (std::is_same_v<Setting, int>)
+        WriteInt(ar, setting);
+    else
+        ar << setting;
+}
+
+template <class Setting>
+void ReadSetting(CArchive& ar, Setting& setting)
+{
+    if constexpr (std::is_same_v<Setting, int>)
+        setting = ReadInt(ar);
+    else
+        ar >> setting;
+}
 
 // The default texts, one string each for every variable that holds them.
 const SharedText& DefaultPrompt()
@@ -95,7 +168,8 @@
 CVariable::~CVariable() = default;
 
 // Sets every stored setting and leaves the bound objects alone; the text-rule defaults (minimum 1,
-// pad '0', maximum 8, keep count 1) match those of TextRuleSettings.
+// pad '0', maximum 8, keep count 1) match those of TextRuleSettings. It does not walk kSettings,
+// because each field has a default of its own: a setting added there needs its line here too.
 void CVariable::ResetToDefaults()
 {
     m_nId = 0;
@@ -141,38 +215,8 @@
     if (&from == this)
         return;
     m_nId = from.m_nId;
-    m_nKind = from.m_nKind;
-    m_strName = from.m_strName;
-    m_strValue = from.m_strValue;
     m_pDoc = from.m_pDoc;
-    m_nSerialBase = from.m_nSerialBase;
-    m_nStep = from.m_nStep;
-    m_nRepeat = from.m_nRepeat;
-    m_nSerialMode = from.m_nSerialMode;
-    m_strAlphabet = from.m_strAlphabet;
-    m_strReserved1 = from.m_strReserved1;
-    m_strReserved2 = from.m_strReserved2;
-    m_strField = from.m_strField;
-    m_nFormat = from.m_nFormat;
-    m_nOffset = from.m_nOffset;
-    m_strReserved3 = from.m_strReserved3;
-    m_strPrompt = from.m_strPrompt;
-    m_strReserved4 = from.m_strReserved4;
-    m_nTextFlags = from.m_nTextFlags;
-    m_nMinLength = from.m_nMinLength;
-    m_nPadSide = from.m_nPadSide;
-    m_nPadChar = from.m_nPadChar;
-    m_nMaxLength = from.m_nMaxLength;
-    m_nCutSide = from.m_nCutSide;
-    m_nReserved = from.m_nReserved;
-    m_nDropLeft = from.m_nDropLeft;
-    m_nDropRight = from.m_nDropRight;
-    m_nKeepMode = from.m_nKeepMode;
-    m_nKeepCount = from.m_nKeepCount;
-    m_nAllowedSet = from.m_nAllowedSet;
-    m_strAllowedChars = from.m_strAllowedChars;
-    m_nIllegalAction = from.m_nIllegalAction;
-    m_nReplaceChar = from.m_nReplaceChar;
+    ForEachSetting([&](auto field) { this->*field = from.*field; });
     m_properties = from.m_properties;
 }
 
@@ -182,16 +226,11 @@
 {
     if (&other == this)
         return true;
-    const auto settings = [](const CVariable& v) {
-        return std::tie(v.m_nKind, v.m_strName, v.m_strValue, v.m_pDoc, v.m_nSerialBase, v.m_nStep, v.m_nRepeat,
-                        v.m_nSerialMode, v.m_strAlphabet, v.m_strReserved1, v.m_strReserved2, v.m_strField,
-                        v.m_nFormat, v.m_nOffset, v.m_strReserved3, v.m_strPrompt, v.m_strReserved4,
-                        v.m_nTextFlags, v.m_nMinLength, v.m_nPadSide, v.m_nPadChar, v.m_nMaxLength, v.m_nCutSide,
-                        v.m_nReserved, v.m_nDropLeft, v.m_nDropRight, v.m_nKeepMode, v.m_nKeepCount,
-                        v.m_nAllowedSet, v.m_strAllowedChars, v.m_nIllegalAction, v.m_nReplaceChar);
-    };
+    if (m_pDoc != other.m_pDoc)
+        return false;
     // Equal maps hold the same ids with the same values.
-    return settings(*this) == settings(other) && m_properties == other.m_properties;
+    return AllSettings([&](auto field) { return this->*field == other.*field; }) &&
+           m_properties == other.m_properties;
 }
 
 std::unique_ptr<CVariable> CVariable::Clone() const
@@ -242,44 +281,16 @@
 
 void CVariable::Serialize(CArchive& ar)
 {
-    // The read branch takes the fields in exactly the order this branch writes them; a field added
-    // to one branch must go to the same place in the other.
+    // Both branches take the id, the settings in the order of kSettings, then the bag.
     if (ar.IsStoring()) {
         WriteInt(ar, m_nId);
-        WriteInt(ar, m_nKind);
-        ar << m_strName << m_strValue;
-        for (int v : {m_nSerialBase, m_nStep, m_nRepeat, m_nSerialMode})
-            WriteInt(ar, v);
-        ar << m_strAlphabet << m_strReserved1 << m_strReserved2 << m_strField;
-        WriteInt(ar, m_nFormat);
-        WriteInt(ar, m_nOffset);
-        ar << m_strReserved3 << m_strPrompt << m_strReserved4;
-        // Twelve integers in this order, mirrored by the read loop below.
-        for (int v : {m_nTextFlags, m_nMinLength, m_nPadSide, m_nPadChar, m_nMaxLength, m_nCutSide, m_nReserved,
-                      m_nDropLeft, m_nDropRight, m_nKeepMode, m_nKeepCount, m_nAllowedSet})
-            WriteInt(ar, v);
-        ar << m_strAllowedChars;
-        WriteInt(ar, m_nIllegalAction);
-        WriteInt(ar, m_nReplaceChar);
+        ForEachSetting([&](auto field) { WriteSetting(ar, this->*field); });
         m_properties.Store(ar);
         return;
     }
 
     m_nId = ReadInt(ar);
-    m_nKind = ReadInt(ar);
-    ar >> m_strName >> m_strValue;
-    for (int* v : {&m_nSerialBase, &m_nStep, &m_nRepeat, &m_nSerialMode})
-        *v = ReadInt(ar);
-    ar >> m_strAlphabet >> m_strReserved1 >> m_strReserved2 >> m_strField;
-    m_nFormat = ReadInt(ar);
-    m_nOffset = ReadInt(ar);
-    ar >> m_strReserved3 >> m_strPrompt >> m_strReserved4;
-    for (int* v : {&m_nTextFlags, &m_nMinLength, &m_nPadSide, &m_nPadChar, &m_nMaxLength, &m_nCutSide, &m_nReserved,
-                   &m_nDropLeft, &m_nDropRight, &m_nKeepMode, &m_nKeepCount, &m_nAllowedSet})
-        *v = ReadInt(ar);
-    ar >> m_strAllowedChars;
-    m_nIllegalAction = ReadInt(ar);
-    m_nReplaceChar = ReadInt(ar);
+    ForEachSetting([&](auto field) { ReadSetting(ar, this->*field); });
     // Items are merged into the bag: the sample script stays unless the file has one,
     // and a stored sample script keeps the one string every variable shares.
     m_properties.Merge(ar);
